The rotation helpers accept only well-behaved input. Turning about a zero axis gives NaN. Looking along the given up vector gives a wrong facing unless +X happens to lie square to that direction. Reading angles from a quaternion that has drifted from unit length returns wrong degrees.

Let these helpers take axes, up vectors and quaternions that are not unit length. A zero axis should mean no turn. When the up vector is zero or parallel to the view direction, the result should stand upright against world up where that is possible. Normal input must read and turn as it does today.

The three functions that convert between directions, angles and quaternions each assume something about their input. AngleAxis normalizes its axis and states in a comment that the length must not be zero. LookRotation assumes that +X is a usable sideways direction whenever forward and up are parallel. EulerAngles passes its argument straight to mat3_cast, which is only correct for a unit quaternion. None of these assumptions is checked, so a caller that breaks one gets a bad rotation without any sign of it.

The LookRotation case is the least obvious. With forward and up both (1, 0, 0), the cross product is zero, so r becomes +X, which is the same vector as f. Then u = cross(f, r) is zero too, and the matrix has two equal columns and an empty one. quat_cast still produces numbers from it, and after the final normalize the result is about (0.894, 0, 0.447, 0) in w, x, y, z order. That is a turn of about 53 degrees around Y, although facing +X takes 90. The result is a unit quaternion, so nothing downstream would notice.

I want a better stand-in, and world up is the natural one. If the caller's up gives no sideways direction, I take the cross product of Vec3::up and f, and only if that fails as well do I use +X. The last step is reached only when f itself points straight up or down, and there +X really is square to f. In the example above, r becomes (0, 0, -1), u becomes (0, 1, 0), and the rotation is the expected 90 degrees around Y.

The simpler alternative is to keep +X and project it onto the plane square to f. That repairs slanted directions but still fails when f is along X, so it needs another fallback axis anyway. It also gives no upright result in general. Going through world up covers both cases and matches what a caller gets from the default up argument.

This does change one kind of result that is valid today. With forward and up both (0, 0, -1), the present code takes +X as right and ends up with u pointing down, so the object is upside down. The new code takes -X as right and keeps u at +Y. I consider that the better answer, because an up vector parallel to the view carries no information about roll. With the default up, looking straight up or down still ends at +X, so Transform::SetForward keeps its result there.

The up vector's length matters as well, because the present check compares the length of cross(up, f) with 1e-6, and that length scales with up. A very short up vector would be rejected even when it is square to the view. Normalizing up first makes the check depend on the angle alone. The check on forward keeps its 1e-6 limit and still returns the identity, since a Transform caller tests its own direction against the same limit before it calls LookRotation.

For the axis and the up vector I need a normalize that copes with zero and with extreme lengths. glm::normalize works from the squared length, which underflows or overflows for very small or very large components. The helper calls glm::normalize directly when the squared length is a normal float, so the axes that ParticleLook passes, which are not unit length, give the same values as before. Otherwise it divides by the largest component first, and it returns zero only for a zero vector.

AngleAxis then has to handle that zero explicitly. Passing a zero axis on to glm::angleAxis at 90 degrees would give about (0.707, 0, 0, 0), which is finite but not a unit quaternion. Today the same call gives NaN in x, y and z. Returning QuatIdentity() is the only reading that makes sense, since there is no direction to turn about.

For EulerAngles, callers in the dining and drive-through code repeatedly multiply a rotation by a small turn, so the length can probably drift unless the transform normalizes it, which I still have to check. A 90 degree turn around Y whose quaternion has length 1.01 reads back today as about 91.1 degrees, and at length 2 as about 126.9. After normalizing, both read as 90. I normalize only when the squared length is more than 1e-5 away from 1, so that a quaternion with ordinary rounding error is converted exactly as now.

Tests should pin the zero axis giving the identity, and one axis at several lengths, including 1e-25, giving the same turn. For LookRotation they should check that forward and up both along +X turn +Z onto +X, that a slanted forward equal to its up vector keeps its facing, and that straight up with the default up keeps +X as right. For EulerAngles, a quaternion scaled by 2 should read the same angles as the unscaled one, within a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Builds rotations from angles and directions, reads angles back, and moves values toward a
  * target. Angles are degrees at the interface and radians inside. QuatEuler and EulerAngles must
- * keep the same Y * X * Z order to stay inverses.
+ * keep the same Y * X * Z order to stay inverses. Axes, up vectors and quaternions need not have
+ * unit length; where one is zero, a fallback keeps the result a valid rotation.
  */
 #include "engine/core/Math.h"
 
@@ -11,9 +12,40 @@
 
 namespace engine {
 
-// The axis may have any length but zero, since normalizing divides by its length.
+namespace {
+
+// A direction shorter than this is too short to look along or to cross with.
+constexpr float kMinLength = 1e-6f;
+// How far a quaternion's squared length may be from 1 and still count as rounding.
+constexpr float kUnitTolerance = 1e-5f;
+
+// The unit vector along `v`, or zero when `v` is zero and so has no direction.
+Vector3 UnitOrZero(const Vector3& v) {
+    if (std::isnormal(glm::dot(v, v))) return glm::normalize(v);
+    // Squares of very small or very large components leave the range of float, so the vector is
+    // scaled first to bring its largest component to 1 or -1.
+    float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    if (largest == 0.f) return Vec3::zero;
+    return glm::normalize(v / largest);
+}
+
+// The unit vector to the right of the unit vector `f` when `up` is above.
+Vector3 RightOf(const Vector3& f, const Vector3& up) {
+    Vector3 r = glm::cross(UnitOrZero(up), f);
+    // A zero `up`, or one along `f`, leaves no sideways direction; world up takes its place.
+    if (glm::length(r) < kMinLength) r = glm::cross(Vec3::up, f);
+    // Looking straight up or down rules out world up too; +X stands in, and is square to `f` here.
+    if (glm::length(r) < kMinLength) r = Vec3::right;
+    return glm::normalize(r);
+}
+
+}  // namespace
+
+// Only the direction of the axis counts, not its length. A zero axis gives no turn at all.
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
-    return glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
+    Vector3 unit = UnitOrZero(axis);
+    if (unit == Vec3::zero) return QuatIdentity();
+    return glm::angleAxis(glm::radians(degrees), unit);
 }
 
 Quaternion QuatEuler(float x, float y, float z) {
@@ -24,7 +56,10 @@
 
 Vector3 EulerAngles(const Quaternion& q) {
     // Inverse of QuatEuler (Y * X * Z order).
-    glm::mat3 m = glm::mat3_cast(q);
+    // mat3_cast expects a unit quaternion, and a long chain of products can drift away from that.
+    // A quaternion that is off by no more than rounding is read as it is.
+    bool isUnit = std::abs(glm::dot(q, q) - 1.f) <= kUnitTolerance;
+    glm::mat3 m = glm::mat3_cast(isUnit ? q : glm::normalize(q));
     // glm indexes [column][row]; in this order the element is minus the sine of x.
     float sx = -m[2][1];
     // Rounding can push the sine just past 1, where asin gives NaN.
@@ -50,12 +85,9 @@
 }
 
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
-    if (glm::length(forward) < 1e-6f) return QuatIdentity();
-    Vector3 f = glm::normalize(forward);
-    Vector3 r = glm::cross(up, f);
-    // Looking along `up` leaves no sideways direction; +X stands in.
-    if (glm::length(r) < 1e-6f) r = Vec3::right;
-    r = glm::normalize(r);
+    if (glm::length(forward) < kMinLength) return QuatIdentity();
+    Vector3 f = UnitOrZero(forward);
+    Vector3 r = RightOf(f, up);
     Vector3 u = glm::cross(f, r);
     glm::mat3 m(r, u, f);
     return glm::normalize(glm::quat_cast(m));
